The AV preferences tests leave gaps that a real regression could slip through. The round-trip test calls each setter with one changed value only, so a setter that ignores its argument would pass. It also checks that a key is present, but not the type or text stored under it. The stored-flag test covers six flags only, and no test loads a store that holds every preference. Please cover both directions of each setter, the exact stored entry, every flag, and loading a full store only when asked. Users' saved settings depend on this behaviour.

The preference tests guard data that outlives a run, so I look first at what they would fail to notice. The round-trip test walks a local table of ten rows, each with a key, a setter call and the line expected from `Values`. After the call it asserts that the store has one entry and that this entry has the right key. It then compares the values of the same object, and of a second object, with `kDefaults` after one line has been replaced.

The first gap is the argument of the setters. Each flag row passes false, and `TeleprompterLineBreaks` passes only 5. A flag setter that stored false whatever it was given would satisfy each of those checks. A user who hid the shortcuts window could then never show it again in a later run, and the tests would still be green. One call per setter proves that something changes, but not that the argument decides what it becomes.

The second gap is the entry itself. `EXPECT_EQ(f.store.count(r.key), 1u)` says only that the name exists. Take `SetTeleprompterLineBreaks(5)`. The expected entry has type "int" and text "5". If the setter and the reader both moved to text, the store would hold type "string" and text "5", the count would still be 1, and the second object would still show "TeleprompterLineBreaks 5". The present checks accept this, although a value saved earlier as an int would no longer be found.

The third gap is in the stored-flag test. It writes false under six keys through `QSPreference` and expects that one line to change. Those six are the flags that have no setter. The other six flags are never written that way, so nothing outside their own setters confirms the type under which they are read.

The fourth gap is about when the store is read. `QSAVAppPrefs` takes an argument that says whether to read the store, and it also has a public `ReadFromStore`. The empty-store test cannot tell the two argument values apart, because with nothing stored both must give the defaults. What is missing is a store with a different value under each key, where leaving it alone and reading it give visibly different results.

All four gaps need the same knowledge: for each preference, a changed value, its stored form and the calls that reach it. The local `Row` table holds part of that and the `keys` array another part. I could add fields to `Row` and write a third list for the full store, but three lists of the same keys would drift apart. I therefore prefer one table at namespace scope, `kSettings`, which each of these tests walks.

A row of that table is a `Setting`: the key, the `StoredValue` expected in the store, a `set` function and a `restore` function. Both functions are empty for a preference without a setter, and the round-trip test skips those rows. Twelve of the sixteen preferences are flags that differ only in key and setter, so a small `Flag` function builds their rows from a pointer to the member function. The line break count, the last template and the two window locations keep explicit rows.

The row does not need a separate expected line. The part of a `Values` line after the key is the same text as the stored value: "false", "5", "/data/Mine.qvxt". The exception is a rect, whose `StoredValue` keeps its numbers outside `text`. `ValueText` handles that case, and it shares `RectText` with the `rect` lambda in `Values`, so that "10,20,300,400" is spelled in one place only. `Apply` then replaces the line for one key, which removes the two hand-written replacement loops.

The matching rule in `Apply` has to stay as strict as in the round-trip loop. It compares the key plus a blank at position 0 of the line, so a key cannot match a longer name that starts with it. If a key in the table were misspelled, no line would be replaced and the full-store check that each expected line differs from its default would fail, so the mistake cannot pass silently.

In the round-trip test I keep the assertion on the size of the store and the check on the key, and I add the type and the text. For the `SetTeleprompterLineBreaks` example, an entry of type "string" now fails against "int", while the correct entry passes. Then `restore` passes the default value to the same setter. The store must still have exactly one entry of the same type, and both the live object and a new one must give `kDefaults`. A setter stuck on false fails there, because its line still ends in "false" where "true" is expected.

The last template needs some care. `ReadFromStore` is documented to replace a stored template that no longer exists with the default one, so "/data/Mine.qvxt" must be on the disk double before a new object reads it. The file is therefore created in the round-trip test and in the test with the full store. Restoring passes `GetDefaultTemplate()`. No file is created for that path, but the fallback gives the same path, so the expected line is right either way.

For the full store, the new test puts every row's `stored` value into the map and applies every row to a copy of `kDefaults`. An object constructed with false must still give `kDefaults`. After `ReadFromStore` it must give the changed list, and so must an object constructed with true. Before that, the test checks that each expected line differs from its default. A preference added to `Values` and `kDefaults` but forgotten in `kSettings` is then reported instead of going untested.

The flag test now walks every row whose stored type is "bool". The six keys it has today are among them, so no coverage is lost. It still writes through `QSPreference().WriteBool`, which matters because the entry then gets the type that the wrapper uses and not the one my table claims. Its comment speaks only of values without a setter and has to be widened. The comments at `Values` and `kDefaults` also need adjusting, since a new preference now needs a row as well and a test may replace more than one line.

I considered adding a case where an entry has the wrong type, but that would mostly exercise the lookup in the test double, so I leave it out. The expectations I do add rest on what the `QSAVAppPrefs` header promises: defaults first, the store only when asked, and each setter writing at once. I expect them to hold for the program as it stands, with no production code involved. The order of the rows in `kSettings` follows `kDefaults` for the reader's sake only, because `Apply` finds its line by key.

@@ -33,6 +33,18 @@
     QSRect rect;
 };
 using Store = std::map<std::string, StoredValue>;
+
+std::string RectText(const QSRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// The value of an entry without its type, spelled the way Values spells it.
+std::string ValueText(const StoredValue& v)
+{
+    return v.type == "rect" ? RectText(v.rect) : v.text;
+}
 
 // Reads and writes a map owned by the fixture, so several of these objects share one set of
 // values. That is how one preferences object can write a value and a later one find it. A getter
@@ -175,11 +187,10 @@
     // name given here must be spelled exactly like the key in the store.
     auto flag = [](const char* name, bool value) { return std::string(name) + (value ? " true" : " false"); };
     auto rect = [](const char* name, const QSRect& r) {
-        return std::string(name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.width) + "," + std::to_string(r.height);
+        return std::string(name) + " " + RectText(r);
     };
     // The order must match kDefaults, since the two vectors are compared element by element. A
-    // preference added here needs its line at the same place there.
+    // preference added here needs its line at the same place there, and a row in kSettings.
     return {
         flag("NavKeysMimicWord", p.GetNavKeysMimicWord()),
         flag("MaximizedWindow", p.GetMaximizedWindow()),
@@ -200,8 +211,8 @@
     };
 }
 
-// What Values gives for an empty store. Tests copy this list and replace the one line they expect
-// to differ, so a change that leaks into another preference fails as well.
+// What Values gives for an empty store. Tests copy this list and replace only the lines they
+// expect to differ, so a change that leaks into another preference fails as well.
 const std::vector<std::string> kDefaults = {
     "NavKeysMimicWord true",
     "MaximizedWindow true",
@@ -221,6 +232,66 @@
     "RTFExportDetailedHeader true",
 };
 
+// One preference away from its default: its key, the entry the store holds for the changed value,
+// and the calls that change it and bring the default back. Both calls are empty when the
+// preference has no setter.
+struct Setting {
+    std::string key;
+    StoredValue stored;
+    std::function<void(QSAVAppPrefs&)> set;
+    std::function<void(QSAVAppPrefs&)> restore;
+};
+
+// Every flag is true by default, so false is the changed value.
+Setting Flag(const char* key, void (QSAVAppPrefs::*setter)(bool) = nullptr)
+{
+    Setting s{key, {"bool", "false", {}}, nullptr, nullptr};
+    if (setter) {
+        s.set = [setter](QSAVAppPrefs& p) { (p.*setter)(false); };
+        s.restore = [setter](QSAVAppPrefs& p) { (p.*setter)(true); };
+    }
+    return s;
+}
+
+// Every preference once, in the order of kDefaults.
+const std::vector<Setting> kSettings = {
+    Flag("NavKeysMimicWord"),
+    Flag("MaximizedWindow", &QSAVAppPrefs::SetMaximizedWindow),
+    Flag("HelpTags"),
+    Flag("TextSmoothing"),
+    Flag("TeleprompterIncludeCharacter", &QSAVAppPrefs::SetTeleprompterIncludeCharacter),
+    Flag("TeleprompterIncludeParenthetical"),
+    Flag("TeleprompterIncludeLineFeedAfterDlg"),
+    {"TeleprompterLineBreaks", {"int", "5", {}}, [](QSAVAppPrefs& p) { p.SetTeleprompterLineBreaks(5); },
+     [](QSAVAppPrefs& p) { p.SetTeleprompterLineBreaks(2); }},
+    {"LastTemplate", {"file", "/data/Mine.qvxt", {}},
+     [](QSAVAppPrefs& p) { p.SetLastTemplate(QSFileSpec(QSDirectoryFactory::Get().GetDataFolder(), "Mine.qvxt")); },
+     [](QSAVAppPrefs& p) { p.SetLastTemplate(QSAVAppPrefs::GetDefaultTemplate()); }},
+    {"ShortcutsWindowLocation", {"rect", "", QSRect(10, 20, 300, 400)},
+     [](QSAVAppPrefs& p) { p.SetShortcutsWindowLocation(QSRect(10, 20, 300, 400)); },
+     [](QSAVAppPrefs& p) { p.SetShortcutsWindowLocation(QSRect(0, 0, 0, 0)); }},
+    {"ReformatWindowLocation", {"rect", "", QSRect(-5, 7, 1, 2)},
+     [](QSAVAppPrefs& p) { p.SetReformatWindowLocation(QSRect(-5, 7, 1, 2)); },
+     [](QSAVAppPrefs& p) { p.SetReformatWindowLocation(QSRect(0, 0, 0, 0)); }},
+    Flag("ShortcutsVisible", &QSAVAppPrefs::SetShortcutsVisible),
+    Flag("ToolbarVisible"),
+    Flag("FirstRun", &QSAVAppPrefs::SetFirstRun),
+    Flag("RTFExportCharacterAboveDialogue", &QSAVAppPrefs::SetRTFExportCharacterAboveDialogue),
+    Flag("RTFExportDetailedHeader", &QSAVAppPrefs::SetRTFExportDetailedHeader),
+};
+
+// Replaces the line of the setting's key in a list made like kDefaults. The blank after the key
+// keeps a key from matching a longer name that begins with it.
+void Apply(const Setting& s, std::vector<std::string>& lines)
+{
+    const std::string start = s.key + " ";
+    for (std::string& line : lines) {
+        // rfind with position 0 tests only the start of the line.
+        if (line.rfind(start, 0) == 0)
+            line = start + ValueText(s.stored);
+    }
+}
+
 TEST(AVAppPrefs, AnEmptyStoreGivesTheDefaultsAndReadingWritesNothing)
 {
     PrefsFixture f;
@@ -237,79 +308,80 @@
 // exactly that value back and nothing else changed.
 TEST(AVAppPrefs, EverySetterRoundTripsThroughTheStore)
 {
-    // The key does double duty: it is the name expected in the store and the start of the line to
-    // replace in the list of values.
-    struct Row {
-        const char* key;
-        std::function<void(QSAVAppPrefs&)> set;
-        std::string wantLine;
-    };
-    const Row rows[] = {
-        {"MaximizedWindow", [](QSAVAppPrefs& p) { p.SetMaximizedWindow(false); }, "MaximizedWindow false"},
-        {"TeleprompterIncludeCharacter", [](QSAVAppPrefs& p) { p.SetTeleprompterIncludeCharacter(false); },
-         "TeleprompterIncludeCharacter false"},
-        {"TeleprompterLineBreaks", [](QSAVAppPrefs& p) { p.SetTeleprompterLineBreaks(5); },
-         "TeleprompterLineBreaks 5"},
-        {"LastTemplate",
-         [](QSAVAppPrefs& p) { p.SetLastTemplate(QSFileSpec(QSDirectoryFactory::Get().GetDataFolder(), "Mine.qvxt")); },
-         "LastTemplate /data/Mine.qvxt"},
-        {"ShortcutsWindowLocation", [](QSAVAppPrefs& p) { p.SetShortcutsWindowLocation(QSRect(10, 20, 300, 400)); },
-         "ShortcutsWindowLocation 10,20,300,400"},
-        {"ReformatWindowLocation", [](QSAVAppPrefs& p) { p.SetReformatWindowLocation(QSRect(-5, 7, 1, 2)); },
-         "ReformatWindowLocation -5,7,1,2"},
-        {"ShortcutsVisible", [](QSAVAppPrefs& p) { p.SetShortcutsVisible(false); }, "ShortcutsVisible false"},
-        {"FirstRun", [](QSAVAppPrefs& p) { p.SetFirstRun(false); }, "FirstRun false"},
-        {"RTFExportCharacterAboveDialogue", [](QSAVAppPrefs& p) { p.SetRTFExportCharacterAboveDialogue(false); },
-         "RTFExportCharacterAboveDialogue false"},
-        {"RTFExportDetailedHeader", [](QSAVAppPrefs& p) { p.SetRTFExportDetailedHeader(false); },
-         "RTFExportDetailedHeader false"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+    for (const Setting& s : kSettings) {
+        if (!s.set)
+            continue;
+        SCOPED_TRACE(s.key);
         PrefsFixture f;
         // Needed by the LastTemplate row, because a template whose file is missing reads back as
         // the default. The other rows do not depend on it.
         f.fileSystem.disk.files["/data/Mine.qvxt"] = "template";
         QSAVAppPrefs prefs(true);
-        r.set(prefs);
+        s.set(prefs);
         // One entry after construction and one setter call shows that the constructor wrote
         // nothing and that the setter touched no second key.
         ASSERT_EQ(f.store.size(), 1u) << "only the value set is written";
-        EXPECT_EQ(f.store.count(r.key), 1u);
+        EXPECT_EQ(f.store.count(s.key), 1u);
+        // Stores of earlier runs hold this type; a reader that asks for another finds nothing.
+        EXPECT_EQ(f.store[s.key].type, s.stored.type);
+        EXPECT_EQ(ValueText(f.store[s.key]), ValueText(s.stored));
 
         std::vector<std::string> want = kDefaults;
-        // rfind with position 0 tests only the start of the line, so "TeleprompterLineBreaks 2"
-        // becomes "TeleprompterLineBreaks 5". The blank after the key keeps a key from matching a
-        // longer name that begins with it.
-        for (std::string& line : want) {
-            if (line.rfind(std::string(r.key) + " ", 0) == 0)
-                line = r.wantLine;
-        }
+        Apply(s, want);
         EXPECT_EQ(Values(prefs), want) << "the setter changes its own value";
         // A second object has only the store to read from, so this catches a setter that changes
         // its member but writes the wrong key or type.
         EXPECT_EQ(Values(QSAVAppPrefs(true)), want) << "the next run reads it back";
-    }
-}
-
-// The values without a setter are written by other programs or earlier releases; their keys must be read as stored.
+
+        // The way back shows that the setter follows its argument, and that a value equal to the
+        // default replaces the stored one too.
+        s.restore(prefs);
+        EXPECT_EQ(f.store.size(), 1u) << "the same entry is written again";
+        EXPECT_EQ(f.store[s.key].type, s.stored.type);
+        EXPECT_EQ(Values(prefs), kDefaults) << "the setter changes its value back";
+        EXPECT_EQ(Values(QSAVAppPrefs(true)), kDefaults) << "the next run reads the default";
+    }
+}
+
+// The flags without a setter are written by other programs or earlier releases, the others by
+// earlier runs as well; the keys of all of them must be read as stored.
 TEST(AVAppPrefs, StoredFlagsAreReadUnderTheirKeys)
 {
-    const char* keys[] = {"NavKeysMimicWord", "HelpTags", "TextSmoothing", "ToolbarVisible",
-                          "TeleprompterIncludeParenthetical", "TeleprompterIncludeLineFeedAfterDlg"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    for (const Setting& s : kSettings) {
+        if (s.stored.type != "bool")
+            continue;
+        SCOPED_TRACE(s.key);
         PrefsFixture f;
         // Written through QSPreference instead of straight into the map, so the entry gets the
         // type that the wrapper itself uses for a flag.
-        QSPreference().WriteBool(key, false);
+        QSPreference().WriteBool(s.key, false);
         std::vector<std::string> want = kDefaults;
-        for (std::string& line : want) {
-            if (line == std::string(key) + " true")
-                line = std::string(key) + " false";
-        }
+        Apply(s, want);
         EXPECT_EQ(Values(QSAVAppPrefs(true)), want);
     }
+}
+
+// The constructor's argument decides whether the store counts, and ReadFromStore does later what
+// the argument would have done at once.
+TEST(AVAppPrefs, AFullStoreIsReadOnlyWhenAsked)
+{
+    PrefsFixture f;
+    // Without the file the stored template would read back as the default.
+    f.fileSystem.disk.files["/data/Mine.qvxt"] = "template";
+    std::vector<std::string> want = kDefaults;
+    for (const Setting& s : kSettings) {
+        f.store[s.key] = s.stored;
+        Apply(s, want);
+    }
+    // A line still at its default belongs to a preference that has no row in kSettings.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NE(want[i], kDefaults[i]);
+
+    QSAVAppPrefs prefs(false);
+    EXPECT_EQ(Values(prefs), kDefaults) << "the store is left alone";
+    prefs.ReadFromStore();
+    EXPECT_EQ(Values(prefs), want) << "every key is read";
+    EXPECT_EQ(Values(QSAVAppPrefs(true)), want) << "the argument asks for the same read";
 }
 
 TEST(AVAppPrefs, TheLastTemplateFallsBackToTheDefaultWhenItIsGone)
